The scaling tests look at only a few chosen pixels of each result. A stray line in a transparent margin, or a gap inside the picture, would pass as long as it misses those points.

For the large images that are scaled into the 256 square, the tests should establish for every pixel whether it belongs to the picture or to the transparent margin. They should also cover landscape, portrait and one-pixel-margin sizes in keyed 32-bit, alpha 32-bit and keyed 16-bit formats, with one scaler used throughout. A failure should say where the first wrong pixel is. Existing checks stay.

The contract of fit_image_to_square concerns a whole surface: the picture is scaled to fit and centred, and the rest is transparent, which means black under a colour key and alpha 0 with an alpha channel. The tests check this by calling pixel at a few coordinates. For the 300 x 600 alpha image, for example, the margins are read at (63, 100) and (192, 100) only, although the picture is 128 columns wide and the margins therefore hold 128 x 256 = 32768 pixels.

The gap matters because of the kind of mistake a scaler invites. A row written past the end of the picture, a margin that was never cleared, or a last column left unwritten damages a line or a block of pixels. Whether the present checks notice depends on whether that line crosses a sampled point. The thin images are the clearest case: a single pixel, the top left corner of the picture, is compared with red, so a 256 x 1 picture that stopped halfway along its row would still satisfy that comparison.

I want one check that visits the whole square and classifies each pixel. Given the fitted size, the picture's rectangle is known: its left edge is (f->w - size.w) / 2 and its top edge is (f->h - size.h) / 2, the same integer division that the thin image test already uses for its corner. A pixel inside the rectangle must be visible, and a pixel outside it must be transparent. Any disagreement counts as wrong.

Visibility has to follow the surface's format. If Amask is non-zero, a pixel is visible when its alpha bits are not all zero. Otherwise it is visible when any of its red, green or blue bits is set, because the key in these tests is black. Taking the colour masks from the format also ignores the unused top byte of a 32-bit surface without alpha, which the existing comparisons drop with & 0xffffff, and it works unchanged for the 16-bit layout.

I considered comparing exact colours across the whole picture and decided against it. At the seam between a red half and a blue half the scaler blends the two, and the alpha test already allows a tolerance of 2 because the scaler rounds alpha. A full colour comparison would need a tolerance and a description of the seam, and it would tie the tests to the filter in use. Visible or transparent is what the placement contract states, and the existing samples keep checking colours at the points they read.

The cost of locking shapes the implementation. pixel locks and unlocks the surface on each call, and its comment says that the lock decodes a run-length encoded surface. Calling it for all 65536 pixels of a 256 x 256 square could repeat that decoding 65536 times. I therefore separate the raw read into locked_pixel, which expects a locked surface, and let pixel wrap it in its own lock. The new expect_centred takes the lock once, scans, unlocks, and only then reports.

The report should be useful without printing thousands of failures. expect_centred counts the wrong pixels, remembers the first one in row order, and ends with a single EXPECT_EQ on the count. The message gives that first position and the size of the picture, which is usually enough to tell a shifted picture from a stray line.

Take the 640 x 480 image, which is shown at 256 x 192. The new scan has left = 0 and top = 32, so rows 32 to 223 must be visible and the other 64 rows must be transparent. Suppose one red pixel appeared at (100, 10). The neighbouring checks at (200, 224), (0, 128) and (255, 128) would not read it, whereas the scan would finish with wrong equal to 1 and name 100, 10. With a correct square, the same scan finishes with wrong equal to 0.

The blended seam in that image needs a moment's thought, because the scan demands that every picture pixel is visible. A mixture of pure red and pure blue always keeps some red or some blue, so it cannot come out black. The half-transparent green image is safe for a similar reason: its alpha lies near 128, far from 0.

Margins of a single pixel are the other delicate case. A 257 x 256 image is shown at 256 x 255, so top is (256 - 255) / 2 = 0 and row 255 is the only margin row. A 256 x 257 image is shown at 255 x 256, which leaves column 255 as the only margin column. These two sizes are where an off-by-one error is most likely to hide, so I want both of them with their sizes written out.

Those sizes belong in a new test, together with 640 x 480 and 480 x 640, each tried in three formats: 32 bits with a black key, 32 bits with alpha, and 16 bits with a black key. A single image_scaler serves all twelve images. It exists to be kept from one image to the next, so changing the format on every step and the size on every third step also checks that a used scaler does not carry an old layout into the next square. The test confirms the bit depth and the alpha mask of each result as well, since the scan relies on that mask to decide what transparent means.

The existing tests gain the scan beside their own samples: {256, 192} for the two halves, the computed size for the thin and barely large images, {128, 256} for the alpha image and {256, 150} for the 16-bit one. I keep every sample, because they check colours and alpha values that the scan deliberately does not look at. The thin images profit most, since their whole row or column is now covered.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of fit_image_to_square and on the rounding that the thin image test already assumes. The scan is 65536 simple reads per square under one lock, so I expect the extra running time to be small. SCOPED_TRACE in the new test names the size, the depth and the alpha mask, so a failure inside the shared helper can still be traced to its image.

@@ -20,14 +20,44 @@
     return s;
 }
 
+// The pixel at x, y of a surface that is locked already.
+Uint32 locked_pixel(const SDL_Surface* s, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    if (s->format->BytesPerPixel == 4) return reinterpret_cast<const Uint32*>(row)[x];
+    return reinterpret_cast<const Uint16*>(row)[x];
+}
+
 Uint32 pixel(SDL_Surface* s, int x, int y) {
     SDL_LockSurface(s); // decodes a run-length encoded surface
-    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    Uint32 v = 0;
-    if (s->format->BytesPerPixel == 4) v = reinterpret_cast<const Uint32*>(row)[x];
-    else v = reinterpret_cast<const Uint16*>(row)[x];
+    const Uint32 v = locked_pixel(s, x, y);
     SDL_UnlockSurface(s);
     return v;
+}
+
+// Checks each pixel of the square f: visible where a centred picture of the
+// given size lies, transparent (alpha 0, or black without an alpha channel)
+// around it. One lock serves the whole scan, as each may decode the surface.
+void expect_centred(SDL_Surface* f, fitted_size size) {
+    const int left = (f->w - size.w) / 2;
+    const int top = (f->h - size.h) / 2;
+    const SDL_PixelFormat& format = *f->format;
+    const Uint32 mask = format.Amask != 0 ? format.Amask : (format.Rmask | format.Gmask | format.Bmask);
+    int wrong = 0, first_x = -1, first_y = -1;
+    SDL_LockSurface(f);
+    for (int y = 0; y < f->h; ++y) {
+        for (int x = 0; x < f->w; ++x) {
+            const bool inside = x >= left && x < left + size.w && y >= top && y < top + size.h;
+            const bool visible = (locked_pixel(f, x, y) & mask) != 0;
+            if (visible == inside) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    SDL_UnlockSurface(f);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first_x << ", " << first_y << ", for a picture of "
+                        << size.w << " x " << size.h;
 }
 
 TEST(ImageFit, SizesInTheSquare) {
@@ -71,6 +101,7 @@
     EXPECT_EQ(pixel(f, 200, 224) & 0xffffff, 0u);
     EXPECT_EQ(pixel(f, 0, 128) & 0xffffff, 0xff0000u);
     EXPECT_EQ(pixel(f, 255, 128) & 0xffffff, 0x0000ffu);
+    expect_centred(f, {256, 192});
     EXPECT_EQ(s->w, 640) << "the image itself is kept";
     SDL_FreeSurface(f);
     SDL_FreeSurface(s);
@@ -88,6 +119,7 @@
         EXPECT_EQ(f->h, 256);
         const fitted_size size = fit_in_square(w, h, 256);
         EXPECT_EQ(pixel(f, (256 - size.w) / 2, (256 - size.h) / 2) & 0xffffff, 0xff0000u);
+        expect_centred(f, size);
         SDL_FreeSurface(f);
         SDL_FreeSurface(s);
     }
@@ -105,6 +137,7 @@
     // 128 x 256 at columns 64 to 191.
     EXPECT_EQ(pixel(f, 63, 100) >> 24, 0u);
     EXPECT_EQ(pixel(f, 192, 100) >> 24, 0u);
+    expect_centred(f, {128, 256});
     for (auto [x, y] : {std::pair{64, 0}, {191, 255}, {128, 128}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         EXPECT_EQ(pixel(f, x, y) & 0xffffff, 0x00ff00u);
@@ -126,8 +159,40 @@
     EXPECT_EQ(f->format->Gmask, 0x07e0u);
     EXPECT_EQ(pixel(f, 128, 128), 0x07e0u);
     EXPECT_EQ(pixel(f, 128, 10), 0u); // 256 x 150 at rows 53 to 202
+    expect_centred(f, {256, 150});
     SDL_FreeSurface(f);
     SDL_FreeSurface(s);
 }
 
+// One scaler for images of changing sizes and pixel formats: each picture is
+// centred in its square, a margin of one pixel being below or to the right.
+TEST(ImageFit, CentredInEachPixelFormat) {
+    struct layout { int bits; Uint32 r, g, b, a, fill; };
+    const layout layouts[] = {
+        {32, 0xff0000, 0xff00, 0xff, 0, 0xff0000},
+        {32, 0xff0000, 0xff00, 0xff, 0xff000000, 0x8000ff00},
+        {16, 0xf800, 0x07e0, 0x001f, 0, 0x07e0},
+    };
+    struct row { int w, h; fitted_size fitted; };
+    const row rows[] = {
+        {640, 480, {256, 192}}, {480, 640, {192, 256}}, {257, 256, {256, 255}}, {256, 257, {255, 256}},
+    };
+    image_scaler scaler;
+    for (const row& r : rows) {
+        for (const layout& l : layouts) {
+            SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << ", " << l.bits << " bits, alpha mask " << l.a);
+            SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, r.w, r.h, l.bits, l.r, l.g, l.b, l.a);
+            SDL_FillRect(s, nullptr, l.fill);
+            if (l.a == 0) SDL_SetColorKey(s, SDL_SRCCOLORKEY, 0);
+            SDL_Surface* f = fit_image_to_square(s, 256, scaler);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->format->BitsPerPixel, l.bits);
+            EXPECT_EQ(f->format->Amask, l.a);
+            expect_centred(f, r.fitted);
+            SDL_FreeSurface(f);
+            SDL_FreeSurface(s);
+        }
+    }
+}
+
 } // namespace
